When a value is refused while a statement is being bound, when a column holds the wrong type, or when an integer does not fit in 32 bits, the caller gets a short text that does not say which SQL statement was running. This code sends nothing to SQLite's error log in these cases either, so such a failure is hard to trace afterwards. Please report these three failures to that log with the statement's SQL and, for a refused value, its position and type. Bound values must stay out of the log, and the returned error texts must not change.

Three failures here are hard to trace back to a statement. In `bind`, any result other than `SQLITE_OK` returns `error_text()` and nothing else. `invalid_type` builds a text with the column's type, index and name, and `column_i32` builds one with the integer and the index. None of the three includes the SQL, and none leaves a record apart from the returned string. If a caller drops that string or shows it without context, the statement can no longer be identified.

The bind case is the weakest. Suppose `SELECT id FROM files WHERE filepath = ?` is given two text values. The second call to `sqlite3_bind_text64` returns `SQLITE_RANGE`, and SQLite's text for that code is "column index out of range". That talks about a column, although the real fault is one parameter too many, and both `index` and `params.size()` are at hand when the text is returned.

The obvious fix is to put the SQL into the returned strings, but I reject it. The header promises that errors are the database's own message texts and spells out the formats the column readers give, so callers and tests may depend on them. A separate channel is better, and SQLite already has one: `sqlite3_log` passes a code and a formatted message to the callback set with `SQLITE_CONFIG_LOG`. It needs no new dependency and no change to the interface. SQLite generally reports syntax errors and aborted steps there itself, so these entries land beside related ones. Without a callback the call has no effect, and whether the program installs one still has to be checked.

I put the call in one small helper, `log_failure`, so that the three places share the same format. It takes the result code, the statement and the message, and it appends the text from `sqlite3_sql`. That function returns the SQL as it was prepared, with its `?` marks, whereas `sqlite3_expanded_sql` would write the bound values into the log. SQLite limits a log message to a few hundred characters, so the statement goes last and a long query loses its own end rather than the reason for the failure.

With the two-value example, `bind` still returns "column index out of range". The log also receives "Cannot bind value 2 of 2 (Text), parameter count 1: column index out of range in [SELECT id FROM files WHERE filepath = ?]", with `SQLITE_RANGE` as its code. The type comes from a helper that maps the `SqlParam` alternative to the names `type_name` already uses, so the value itself is never printed. I copy the connection's error text before logging, and the same string is then logged and returned.

For the column readers, I build the message once, log it and return it, which keeps the logged and returned wording identical. A column at index 2 that holds 2147483648 still gives "Integer 2147483648 out of range at index 2" from `column_i32`, and the log gets that text followed by the SQL. The integer does appear in the log, but it is a value read from a row, not a bound one. Both column failures use `SQLITE_MISMATCH`, because `SQLITE_RANGE` refers to a bad parameter or column index and would mislead here.

The volume of entries should stay low. Logging happens only on the failure paths, and `collect` stops at the first failed row, so a list with many bad rows produces one entry rather than one per row. A refused bind on a statement that has been stepped but not reset may appear twice, since SQLite probably logs that misuse itself. I accept this, because the second entry adds the value's position.

A test should install a log callback before SQLite is first initialised, because SQLite versions before 3.42 refuse the setting afterwards. It should then trigger each of the three failures and check both the unchanged returned text and an entry that contains the SQL. The bind case should use a recognisable text value and check that it does not appear in the entry. A successful bind and read should produce no entry from this code.

@@ -23,6 +23,20 @@
         case SQLITE_TEXT: return "Text";
         default: return "Blob";
     }
+}
+
+// The storage class a value is bound as, under the same names as a column's type.
+const char* param_type(const SqlParam& param) {
+    if (std::holds_alternative<std::int64_t>(param)) return type_name(SQLITE_INTEGER);
+    if (std::holds_alternative<std::string_view>(param)) return type_name(SQLITE_TEXT);
+    return type_name(SQLITE_NULL);
+}
+
+// Goes to the callback set with SQLITE_CONFIG_LOG, and nowhere when there is none. sqlite3_sql
+// gives the text with its `?` marks, so no bound value reaches the log. SQLite cuts a long
+// message short, so the statement comes last and the reason is kept.
+void log_failure(int code, sqlite3_stmt* stmt, const std::string& message) {
+    sqlite3_log(code, "%s in [%s]", message.c_str(), sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -77,7 +91,16 @@
         } else {
             rc = sqlite3_bind_null(stmt_, index);
         }
-        if (rc != SQLITE_OK) return std::unexpected(error_text());
+        if (rc != SQLITE_OK) {
+            // SQLite's own text for a value too many is "column index out of range", so the log
+            // adds the position and the count. The value itself is left out.
+            std::string error = error_text();
+            log_failure(rc, stmt_,
+                        "Cannot bind value " + std::to_string(index) + " of " + std::to_string(params.size()) + " (" +
+                            param_type(param) + "), parameter count " +
+                            std::to_string(sqlite3_bind_parameter_count(stmt_)) + ": " + error);
+            return std::unexpected(std::move(error));
+        }
     }
     return {};
 }
@@ -107,8 +130,11 @@
 // may return a null name when memory runs out, hence the fallback.
 std::string Statement::invalid_type(int index) const {
     const char* name = sqlite3_column_name(stmt_, index);
-    return std::string("Invalid column type ") + type_name(sqlite3_column_type(stmt_, index)) +
-           " at index: " + std::to_string(index) + ", name: " + (name ? name : "");
+    std::string message = std::string("Invalid column type ") + type_name(sqlite3_column_type(stmt_, index)) +
+                          " at index: " + std::to_string(index) + ", name: " + (name ? name : "");
+    // To SQLite the read would have been a valid conversion, so it logs nothing itself.
+    log_failure(SQLITE_MISMATCH, stmt_, message);
+    return message;
 }
 
 std::expected<std::int64_t, std::string> Statement::column_i64(int index) const {
@@ -123,9 +149,11 @@
     if (!value) return std::unexpected(std::move(value.error()));
     // Compared while still 64 bits wide: 2147483648 is one past the upper bound and is reported,
     // where a plain cast would change its value.
-    if (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
-        return std::unexpected("Integer " + std::to_string(*value) + " out of range at index " +
-                               std::to_string(index));
+    if (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max()) {
+        std::string message = "Integer " + std::to_string(*value) + " out of range at index " + std::to_string(index);
+        log_failure(SQLITE_MISMATCH, stmt_, message);
+        return std::unexpected(std::move(message));
+    }
     return static_cast<std::int32_t>(*value);
 }
 
